When einvoice-check runs over many files, it prints the full outcome of every one, and exit code 1 only says that at least one of them is not in order. Finding that file means reading through all the good ones. Please add an option `--failed` that prints only the files that lead to exit code 1, both for the normal check and with `--pdfa`. In text output a last line should give how many files were checked and how many were not in order; `--json` output stays one object per line. Mention the option in the usage and help texts. Output without it and the exit codes stay as they are.

Today main keeps a single flag, allGood, and the two lambdas given to SideBySide do two things for each file: they fold the file's verdict into allGood and then call Print or PrintPdfa unconditionally. The verdict on the individual file is therefore computed but lost in the combined flag. At the end the program knows that something failed, but the only trace of which file it was lies somewhere in the output for all of them.

In text mode this is awkward to search by eye or with grep. A file can carry a valid result number and still count as bad, because the normal check requires both o.valid() and no error findings. Somebody looking for the culprits has to repeat that rule on the output. The program already applies the rule itself, so it is the right place to do the filtering.

I want the filter to use exactly the condition that decides the exit code, not a second one that could drift away from it. So a small lambda in main, shown, takes the file's verdict, counts it if it is bad, and returns whether the file is to be printed. Both branches pass it the expression they fold into allGood today. The count then replaces the flag: the exit code is 0 when failed is 0 and 1 otherwise, which is the same answer as before.

I could instead put the filter inside Print and PrintPdfa, next to their json and verbose parameters. Then each of them would need to know the pass rule as well as the format, and the counting would still have to happen in main. Filtering the results before they reach the lambdas is no better, since every verdict has to be counted whether it is printed or not. The lambdas are called in the order of the files, as the loop over the results probably runs on the main thread, so a plain size_t without any locking should be enough.

Hiding the good files creates a new question: if nothing is printed, were the files checked at all? That is why text output with --failed ends with one line giving files.size() and failed. With --json I leave that line out, because a consumer there expects each line to be an object for one file, and a closing line of another shape would break it. A script that reads JSON can count the objects and look at the exit code.

Take three files: a.xml with result 2 and no findings, b.xml with result 2 and one error finding, and c.pdf with result 1. At present all three are printed and the exit code is 1. With --failed only b.xml and c.pdf are printed, followed by "Geprüft: 3, nicht in Ordnung: 2", and the exit code is again 1. For a.xml alone the output is just "Geprüft: 1, nicht in Ordnung: 0" with exit code 0. Without the option shown returns true for each file, so the same calls to Print happen as today.

One consequence deserves attention: a file that has only warnings counts as good, so --failed hides it together with its warnings. That follows from the definition, since warnings do not affect the exit code, and the help text ties the option to exit code 1 to make this clear. For a file that does fail, the whole outcome is printed, warnings included. With --render the program returns before any of this code, and Render receives neither json nor verbose, so --failed simply has no effect there, just like those two.

A test should run a mix of good and bad files with --failed and check which names appear, the closing counts and the exit code. It should include a valid invoice with an error finding, because that is the case where the result number alone misleads. The same run with --json should give one object per failing file and no further line, and a run with only good files should print no object at all. One case with --pdfa is needed too, because that branch takes its verdict from v.Conform(). Finally, output without the option should be compared with what it is today.

@@ -1,9 +1,11 @@
 // Checks PDF and XML e-invoices the way the preview window does and prints,
 // per file, the result code, the status text, the standard, the summary and
-// the findings; with --json one JSON object per file and line.
+// the findings; with --json one JSON object per file and line. With --failed
+// only the files that lead to exit code 1 are printed, and in text output a
+// last line with the number of files checked and of those not in order.
 //
-//   einvoice-check [--json] [--verbose] FILE...
-//   einvoice-check --pdfa [--json] [--verbose] FILE...   PDF/A conformance of any PDF
+//   einvoice-check [--json] [--verbose] [--failed] FILE...
+//   einvoice-check --pdfa [--json] [--verbose] [--failed] FILE...   PDF/A conformance of any PDF
 //   einvoice-check --render OUT.pdf XMLFILE   lays an XML invoice out as PDF
 //
 // Exit code: 0 when every file is a valid e-invoice (result 2 or 4) without
@@ -56,8 +58,8 @@
 }
 
 const char* const kUsage =
-    "Aufruf: einvoice-check [--json] [--verbose] DATEI...\n"
-    "        einvoice-check --pdfa [--json] [--verbose] PDF-DATEI...\n"
+    "Aufruf: einvoice-check [--json] [--verbose] [--failed] DATEI...\n"
+    "        einvoice-check --pdfa [--json] [--verbose] [--failed] PDF-DATEI...\n"
     "        einvoice-check --render AUSGABE.pdf XML-DATEI\n";
 
 const char* const kHelp =
@@ -67,6 +69,9 @@
     "Prüfhinweise aus.\n"
     "\n"
     "  --json      je Datei ein JSON-Objekt in einer Zeile\n"
+    "  --failed    gibt nur die Dateien aus, die zum Exit-Code 1 führen; ohne --json folgt\n"
+    "              eine Zeile mit der Zahl der geprüften Dateien und der Zahl derer, die\n"
+    "              nicht in Ordnung sind\n"
     "  --pdfa      prüft PDF-Dateien nur auf PDF/A: gegen den Teil, den sie angeben\n"
     "              (PDF/A-2 und PDF/A-3, jeweils Stufe b)\n"
     "  --verbose   zu einem Befund auch die Meldung der Bibliothek, die ihn fand (Diagnose)\n"
@@ -286,13 +291,15 @@
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
     InitStartupValues();
-    bool json = false, verbose = false, pdfa = false, options = true;
+    bool json = false, verbose = false, pdfa = false, failedOnly = false, options = true;
     std::string renderTo;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (options && a == "--") {
             options = false;
+        } else if (options && a == "--failed") {
+            failedOnly = true;
         } else if (options && a == "--json") {
             json = true;
         } else if (options && a == "--verbose") {
@@ -326,19 +333,28 @@
         return 1;
     }
     if (!renderTo.empty()) return Render(files[0], renderTo);
-    bool allGood = true;
+    size_t failed = 0;
+    // Counts a file that is not in order and tells whether the file is
+    // printed: each one, with --failed only one that is not in order.
+    auto shown = [&](bool good) {
+        if (!good) ++failed;
+        return !good || !failedOnly;
+    };
     if (pdfa) {
         auto check = [](NoState&, const std::string& file) { return einv::CheckPdfaFile(file); };
         SideBySide<sx::pdfa::Verdict, NoState>(files, check, [&](const std::string& file, const sx::pdfa::Verdict& v) {
-            allGood = allGood && v.Conform();
-            PrintPdfa(file, v, json, verbose);
+            if (shown(v.Conform())) PrintPdfa(file, v, json, verbose);
         });
     } else {
         SideBySide<einv::CheckOutcome, einv::Checker>(files, CheckOne,
                                                       [&](const std::string& file, const einv::CheckOutcome& o) {
-                                                          allGood = allGood && o.valid() && !HasErrors(o);
-                                                          Print(file, o, json, verbose);
+                                                          const bool good = o.valid() && !HasErrors(o);
+                                                          if (shown(good)) Print(file, o, json, verbose);
                                                       });
     }
-    return allGood ? 0 : 1;
-}
+    // JSON output stays one object per file and line.
+    if (failedOnly && !json) {
+        std::cout << "Geprüft: " << files.size() << ", nicht in Ordnung: " << failed << "\n";
+    }
+    return failed == 0 ? 0 : 1;
+}
